The lift of VerticalAscendMultiplier always rises by exactly `ascendHeight`, so a level author has to keep that number in step with the pads by hand. If the column is made taller and the number is forgotten, the top pads can no longer be reached and the player loses the best multipliers. An author should be able to set `ascendHeight` to 0 to have the lift carry the player just past the highest pad still to be passed. If there is no such pad, the player stays at the starting height and an information line says so. Any other `ascendHeight` must work as it does today.

The lift is one `Tweens::MoveY` whose target is `t.position().y + ascendHeight`. That sum knows nothing about the pads in `multipliers`. Whether the player reaches the top of the column depends on the author having measured the column and typed a matching number into the data. Both `multipliers` and `ascendHeight` are declared as fields, so they can be changed separately, and nothing notices when they no longer agree.

The effect follows from the comparison in `CheckMultipliers`, which stops at a pad while `player->position().y <= pad->position().y`. Take a player starting at height 0, eight pads at heights 1 to 8, and an `ascendHeight` of 5. The tween ends at 5, the pads at 1, 2, 3 and 4 are passed, and the pad at 5 is not, because 5 is not strictly above 5. The upper four pads can never trigger, however well the level was played.

I want a setting that means "fit the lift to the column", and zero is the natural value for it. Today an `ascendHeight` of 0 makes the target equal to the start, so the player hangs still for `ascendTime` and the level is then won, which is hardly a useful lift. A separate flag would be more explicit, but it would need a new member in the class declaration, while the zero value works with the field that data files already carry. Negative values keep their present meaning, a target below the start, because I only give a new meaning to exact zero. The default in the class is 5, so a component that leaves the field out is not affected.

The fitted target is the highest remaining pad plus a clearance. Some clearance is required: a lift ending exactly at the pad's height would fail the strict comparison and miss the top pad. I choose half a unit, and the easing is the reason not to go much smaller. `Ease::OutSine` slows down towards the end, so with a tiny margin the top pad would trigger in the last instant of the lift. With a column 10 units above the player, the target is 10.5, and the player passes the top pad after roughly 80 percent of the time, about 1.6 seconds into a 2 second lift. That leaves the pad's reaction a moment to be seen before the level is won.

I look for the highest pad and not simply the last one in the vector. The pads are meant to be listed lowest first, but the loop in `CheckMultipliers` breaks at the first pad the player is not above. If one pad in the middle were placed higher than the last, a target based on the last pad could leave the climb stuck there. Taking the maximum height guarantees that every remaining pad lies below the end of the lift, whatever their order.

The search starts at `currentMultiplierIndex`, since the pads before the cursor are not triggered by the climb. Unset or destroyed pads have no height and are skipped, just as the loop steps over them. A negative cursor gives no target at all, because the loop condition is false for it and no pad could trigger. The result never drops below the starting height, so a player who already stands well above the column is not pulled down.

When there is nothing to climb to, the target equals the start and the tween still runs for `ascendTime`. I keep the tween because its end is what wins the level, and skipping it would leave the level without an ending. A still player is puzzling to an author who asked for a fitted lift, though, so an information line explains it. It is not an error, because the level still finishes normally.

With the eight pads from before and `ascendHeight` set to 0, the present code computes a target of 0 + 0 = 0 and passes no pad. The new code computes 8 + 0.5 = 8.5 and passes all eight. With `ascendHeight` at 5 both versions give a target of 5, since the sum is the same. The duration is still `ascendTime` in every case, so a taller column means a faster lift, and an author who wants a steady speed still adjusts that field.

A test should run a fitted lift to its end and check that the cursor equals the number of pads, including a column with an unset pad in it and one whose highest pad is not the last. It should also check that an empty column leaves the player at the starting height, and that a non-zero `ascendHeight` still ends at the start plus that value. The clearance depends on the strict comparison in `CheckMultipliers`, so I also note that link beside the comparison, where someone changing the rule will read it.

@@ -3,8 +3,14 @@
  * next pad of the column. currentMultiplierIndex is the cursor and only moves forward here, so one
  * climb triggers a pad once. CheckMultipliers relies on the transform that ActivateMultiplier
  * stores before the tween starts. The end of the tween wins the level, whichever pad was reached.
+ * The lift rises by ascendHeight; an ascendHeight of 0 fits it to the column instead, so that it
+ * ends just above the highest pad still to pass.
  */
 #include "levelend/VerticalAscendMultiplier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "economy/CurrencyManager.h"
@@ -20,11 +26,37 @@
 
 namespace rs {
 
+namespace {
+
+/// Units between the highest pad and the end of a fitted lift. It must be above 0, as a pad counts
+/// only once the player is strictly above it; half a unit also keeps the top pad out of the very
+/// last moments of the lift, where the ease has almost stopped.
+constexpr float kFittedClearance = 0.5f;
+
+/// World height at which a fitted lift ends: kFittedClearance above the highest pad from
+/// `firstPad` on, and never below `startY`. With no pad left to pass it is `startY` itself.
+float FittedTargetY(const std::vector<Ref<Transform>>& pads, int firstPad, float startY) {
+  float targetY = startY;
+  // A negative cursor passes no pad, so there is nothing to climb to.
+  if (firstPad < 0) return targetY;
+  // The highest pad, not the last one: a pad placed out of order would otherwise stop the climb
+  // and keep the pads after it from being passed.
+  for (std::size_t i = static_cast<std::size_t>(firstPad); i < pads.size(); ++i) {
+    // An unset pad has no height to reach.
+    if (const Transform* pad = pads[i].Get())
+      targetY = std::max(targetY, pad->position().y + kFittedClearance);
+  }
+  return targetY;
+}
+
+}  // namespace
+
 void VerticalAscendMultiplier::DeclareFields(FieldList<VerticalAscendMultiplier>& f) {
   f.Add("multiplierColors", &VerticalAscendMultiplier::multiplierColors)
       .Add("multipliers", &VerticalAscendMultiplier::multipliers)
       .Add("ascendTime", &VerticalAscendMultiplier::ascendTime)
       .Add("currentMultiplierIndex", &VerticalAscendMultiplier::currentMultiplierIndex)
+      // 0 fits the lift to the pads; any other value is the rise in units.
       .Add("ascendHeight", &VerticalAscendMultiplier::ascendHeight);
 }
 
@@ -41,7 +73,15 @@
   // The tween outlives this call, so its callback tests a Ref in case the component is gone by
   // then.
   Ref<VerticalAscendMultiplier> self(this);
-  Tweens::MoveY(t, t.position().y + ascendHeight, ascendTime)
+  const float startY = t.position().y;
+  float targetY = startY + ascendHeight;
+  if (ascendHeight == 0.0f) {
+    targetY = FittedTargetY(multipliers, currentMultiplierIndex, startY);
+    // The tween runs all the same: its end is what wins the level.
+    if (targetY == startY)
+      Log::Info("VerticalAscendMultiplier: ascendHeight is 0 and there is no pad to climb to");
+  }
+  Tweens::MoveY(t, targetY, ascendTime)
       .SetEase(Ease::OutSine)
       .OnUpdate([self] {
         if (self) self->CheckMultipliers();
@@ -59,7 +99,8 @@
     Transform* pad = multipliers[static_cast<size_t>(currentMultiplierIndex)].Get();
     // A pad counts once the player is strictly above it. The loop goes on after each pad, so a
     // long frame that crosses three pads triggers all three in order; an unset pad is stepped
-    // over, not waited for.
+    // over, not waited for. A fitted lift ends kFittedClearance above the highest pad because of
+    // this strict comparison: ending level with the pad would miss it.
     if (pad && player->position().y <= pad->position().y) break;
     if (pad) TriggerMultiplier(currentMultiplierIndex);
     ++currentMultiplierIndex;
